The scheduler program always stops once task_b has worked 40 rounds. With a long timer interval, task_b may get through all of them in very few turns, so a run can end with hardly any switching between the tasks. Let the program's command line ask for a round count with `rounds=N`, from 1 to 1000000. A count it cannot use should be refused with a message and exit status 1. Without the option, the run should still stop at 40 rounds.

The loop in main runs `while (b_rounds < 40)`, and that constant alone decides how long the two tasks keep switching. The timer interval, on the other hand, is chosen by whoever starts the program, with 20000 in the usage line. Forty rounds of a recursion that is only 6 deep are little work, so task_b can probably finish them within one or two turns at that interval. main then sees the count reached on its next turn and sets `switching` to 0. Such a run hardly exercises what the program is for, namely IRQs that land at different depths of both tasks.

A shorter interval would give more switches, but it also changes how often the IRQ comes, which a user may want to hold fixed. Raising the constant would change every existing run. The program already takes the word "bdeep" from the semihosting command line, so a second word there is the natural place for the count. The default stays at 40.

I read the digits by hand in main, before `switching` is set and before `enable_interrupts` is called, so a bad count ends the program while main is still the only task running. `atoi` would be shorter, but it gives 0 for text that is no number and silently accepts "4x" as 4. The count needs an upper limit as well: `sum` is an int that grows by `work(6)` on each pass of main, which I take to be 21. With turns of equal length main should make roughly as many passes as task_b works rounds, so a million rounds bring `sum` to about 21 million, far below the int limit. The digit loop stops as soon as the value exceeds the limit, so the parsing cannot overflow either.

With "rounds=200", the present loop ignores the word and stops at 40. The new code builds 2, 20 and 200, and the loop runs until `b_rounds` reaches 200. With "rounds=4x", the digits give 4, but the next character is neither a space nor the end of the line, so main prints the accepted range and returns 1. "rounds=0" and "rounds=" both leave the value at 0 and are refused in the same way. "rounds=12345678" stops at 1234567, which is already over the limit.

A test should pin down that a run without the word still reaches at least 40 rounds, that "rounds=200" reports at least 200, and that 0, 1000001 and "4x" exit with 1. It should not expect an exact count, because task_b may work further rounds before main gets its next turn and looks at `b_rounds`. main gains two locals, so if any test pins the size of its stack frame, that figure still has to be checked. The comment at the top has to describe the new word, its range and the exit status of 1.

@@ -4,12 +4,15 @@
    recurses in work, as deep as its bound of 6 (see irq.bounds). Run it
    with a timer:
 
-       ostrix -semihost -C "timer 20000 irq" prog.elf [bdeep]
+       ostrix -semihost -C "timer 20000 irq" prog.elf [bdeep] [rounds=N]
 
    With "bdeep" (from the command line that semihosting gives) task_b's
    recursion goes one level deeper than its bound once. main stops the
-   switching once task_b has worked 40 rounds, prints one line and exits
-   with 0. */
+   switching once task_b has worked 40 rounds, or N with "rounds=N",
+   prints one line and exits with 0. A greater N keeps the tasks
+   switching for longer where the timer's interval is long. N is from 1
+   to 1000000; for any other, main says so and exits with 1 before the
+   switching starts. */
 #include <stdio.h>
 #include <string.h>
 
@@ -82,10 +85,24 @@
     frame[14] = (unsigned)task_b & ~1u;
     frame[15] = 0x13 | (((unsigned)task_b & 1) << 5);
     saved_sp[1] = frame;
+    /* The most rounds that leave sum, below, well within an int. */
+    enum { most_rounds = 1000000 };
+    int rounds = 40;
+    const char *asked = strstr(line, "rounds=");
+    if (asked != NULL) {
+        rounds = 0;
+        asked += strlen("rounds=");
+        while (*asked >= '0' && *asked <= '9' && rounds <= most_rounds)
+            rounds = 10 * rounds + (*asked++ - '0');
+        if (rounds < 1 || rounds > most_rounds || (*asked != ' ' && *asked != '\0')) {
+            printf("rounds= takes a number from 1 to %d\n", most_rounds);
+            return 1;
+        }
+    }
     switching = 1;
     enable_interrupts();
     int sum = 0;
-    while (b_rounds < 40)
+    while (b_rounds < rounds)
         sum += work(6);
     switching = 0;
     printf("main %s, task_b %d rounds, faults %d\n", sum > 0 ? "worked" : "idle", b_rounds, faults);
